The speed game benchmark times one fixed load, 100 objects in flight and ten proximity bombs, and reports a single figure. When that figure moves, nobody can tell whether the orbits, the objects or the bomb scan caused it. We want the same end-of-turn cycle also timed from an empty fleet table to a full one, and from no proximity bombs to a bomb in every usable slot, with both loads readable in the results. The existing benchmark should keep its name and galaxy. Speed game results should also report the bombs planted and how many objects the turn took out of the table.

BM_EndTurnSpeedGame builds one BusyGalaxy and times EndTurn on it. The galaxy's constructor takes no parameters: the bomb loop stops at the literal 10, and the launch loop stops at kUsedFleetSlots, which is 100. The only counter is in_flight. The result is one time for one combination, so a slower figure could come from moving the worlds, from carrying the objects, or from checking objects against planted bombs. Nothing in the output separates these.

The cheapest way to separate them is to vary the two quantities the constructor already fixes. I give BusyGalaxy a small GalaxyLoad with an object count and a bomb count, whose defaults are kUsedFleetSlots and 10. `BusyGalaxy busy;` therefore still compiles, and it builds the same galaxy as today. That matters beyond this benchmark, because the worst-turn benchmark in the busy galaxy also relies on that default.

I considered attaching arguments directly to BM_EndTurnSpeedGame. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and anyone comparing against earlier output by name would lose the match. A second benchmark, BM_EndTurnSpeedGameByLoad, avoids that. It runs three object counts (0, 50 and 100) against three bomb counts (0, 10 and 20), which makes nine rows. ArgNames labels each row with objects and bombs, so the numbers in the name explain themselves.

The bomb positions need care once there can be more than ten. Today bomb k goes to world `3 * k`, which for k = 9 is 27 and still lies among the 30 worlds. For k = 12 the same expression gives 36, and no such world exists. A plain remainder would fix the range but would put bomb 12 on world 6, where bomb 2 already sits. I use `(3 * k + k / 10) % g.WorldCount` instead. With 30 worlds, bomb 12 lands on world 7 and bomb 19 on world 28. All twenty positions are different, and for k from 0 to 9 the result is exactly what `3 * k` gives now.

The upper limits come from the tables. The game uses 20 bomb slots and 100 travel slots, and the largest arguments are those two constants themselves, so the bomb loop does not write past the used slots. A smaller bomb count leaves the remaining slots untouched, and they are probably free already, because the galaxy starts from cleared game data. An object count of 0 means the launch loop's condition is false at once, so the table stays empty and that row measures the turn without any objects.

Rows with the same object count should be comparable with each other. The launch loop draws its worlds from the game's random source, and the bomb loop draws nothing from it, so changing the number of bombs does not shift those draws. The launches themselves probably do not depend on planted bombs either. If so, two rows that differ only in bombs start with the same objects, and their difference in time is the cost of the bombs.

Rows that differ in objects need more caution. The trips are of every length, so some objects may reach their target within the timed turn, and an arrival at a foreign world probably costs a battle. Extra time in the full row would then include more than carrying objects along. For that reason I report arrived next to the time: the number in flight at the start minus the number still in the table after the turn. It can be read after the loop without another turn, because busy.Reset() runs at the beginning of each iteration and the game is left as the last EndTurn made it.

The third counter is called planted and counts the start's bomb slots whose owner code is above 0, which is how the table marks a used slot. I count the state rather than repeat the argument, just as in_flight counts the table. If a launch were refused and the loop ran out of attempts, in_flight would show the smaller number, while the row's name would still show the requested one.

Both benchmarks need the same timed loop and the same counters, so the present loop becomes the body of TimeEndTurn, which takes the galaxy to run. Timing still pauses around the reset and covers only EndTurn and DoNotOptimize. BM_EndTurnSpeedGame is then just the default galaxy passed to that function. Its output gains arrived and planted, which is the one visible difference for that benchmark. The table count moves into ObjectsInFlight because it is needed before and after the turn.

No test assertion belongs here, but the counters make the setup easy to check. The default benchmark should report in_flight as 100 and planted as 10, provided all launches go through. The row with objects 0 and bombs 20 should report 0 in flight, 0 arrived and 20 planted. The row with objects 100 and bombs 10 builds the same load as the default benchmark, so its counters should agree with it, and its time should be close.

@@ -1,5 +1,6 @@
 // The end-of-turn cycle of a speed game: 30 worlds, 100 objects in flight, ten proximity bombs
-// planted, two humans at one computer, headless ports that record nothing; and the worst turn of
+// planted, two humans at one computer, headless ports that record nothing; the same cycle with
+// fewer objects and with fewer or more bombs, to tell what each adds to it; and the worst turn of
 // a game, the table full and every object arriving in it: in a game as play leaves it, and in the
 // busy galaxy above, whose worlds hold 5000 ships each.
 #include <benchmark/benchmark.h>
@@ -19,13 +20,20 @@
 namespace zarnath {
 namespace {
 
+// What a busy galaxy holds: the objects to launch, at most kUsedFleetSlots, and the proximity
+// bombs to plant, at most kUsedBombSlots.
+struct GalaxyLoad {
+  int objects = kUsedFleetSlots;
+  int bombs = 10;
+};
+
 struct BusyGalaxy {
   HeadlessPorts ports;
   Game game{ports.ports()};
   GameState start;
   uint64_t randomStart = 0;
 
-  BusyGalaxy() {
+  explicit BusyGalaxy(const GalaxyLoad& load = {}) {
     Game& g = game;
     ports.recording = false;
     ports.onGameCheck = [this] { GameCheck(game); };
@@ -47,14 +55,15 @@
       g.WorldShips[w] = 5000;
       g.WorldBombs[w] = 3;
     }
-    for (int k = 0; k < 10; ++k) {
+    // The first ten bombs on every third world, the next ten each one world further on.
+    for (int k = 0; k < load.bombs; ++k) {
       g.ProxBombOwner[k] = static_cast<int16_t>(k % 2 + 1);
-      g.ProxBombWorld[k] = static_cast<float>(3 * k);
+      g.ProxBombWorld[k] = static_cast<float>((3 * k + k / 10) % g.WorldCount);
       g.ProxBombThreshold[k] = 5000;  // rarely fires, so every object is scanned all the way
     }
-    // 100 objects between the worlds, with trips of every length.
+    // The objects between the worlds, with trips of every length.
     int launched = 0;
-    for (int attempt = 0; launched < kUsedFleetSlots && attempt < 10000; ++attempt) {
+    for (int attempt = 0; launched < load.objects && attempt < 10000; ++attempt) {
       const int from = static_cast<int>(g.random.Next() * 30), to = static_cast<int>(g.random.Next() * 30);
       if (from == to) continue;
       g.CurrentPlayer = static_cast<int16_t>(g.WorldOwner[from] - 1);
@@ -74,10 +83,18 @@
   }
 };
 
-void BM_EndTurnSpeedGame(benchmark::State& state) {
-  BusyGalaxy busy;
+int ObjectsInFlight(const GameState& g) {
   int inFlight = 0;
-  for (int j = 0; j < kUsedFleetSlots; ++j) inFlight += busy.start.FleetFrom[j] != 0;
+  for (int j = 0; j < kUsedFleetSlots; ++j) inFlight += g.FleetFrom[j] != 0;
+  return inFlight;
+}
+
+// One end of turn after another from the galaxy's start, with the objects in flight and the
+// proximity bombs planted at that start, and how many objects the turn took out of the table.
+void TimeEndTurn(benchmark::State& state, BusyGalaxy& busy) {
+  const int inFlight = ObjectsInFlight(busy.start);
+  int planted = 0;
+  for (int k = 0; k < kUsedBombSlots; ++k) planted += busy.start.ProxBombOwner[k] > 0;
   for (auto _ : state) {
     state.PauseTiming();
     busy.Reset();
@@ -86,8 +103,29 @@
     benchmark::DoNotOptimize(busy.game.WorldShips[0]);
   }
   state.counters["in_flight"] = inFlight;
+  state.counters["arrived"] = inFlight - ObjectsInFlight(busy.game);
+  state.counters["planted"] = planted;
+}
+
+void BM_EndTurnSpeedGame(benchmark::State& state) {
+  BusyGalaxy busy;
+  TimeEndTurn(state, busy);
 }
 BENCHMARK(BM_EndTurnSpeedGame)->Unit(benchmark::kMicrosecond);
+
+// The same from an empty table to a full one, and from no proximity bomb to one in every slot:
+// rows with the same objects differ by what the bombs cost.
+void BM_EndTurnSpeedGameByLoad(benchmark::State& state) {
+  GalaxyLoad load;
+  load.objects = static_cast<int>(state.range(0));
+  load.bombs = static_cast<int>(state.range(1));
+  BusyGalaxy busy(load);
+  TimeEndTurn(state, busy);
+}
+BENCHMARK(BM_EndTurnSpeedGameByLoad)
+    ->ArgNames({"objects", "bombs"})
+    ->ArgsProduct({{0, kUsedFleetSlots / 2, kUsedFleetSlots}, {0, 10, kUsedBombSlots}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every object in the table arriving in the coming turn: six ticks or less to go.
 void ArriveThisTurn(GameState& start) {
